The crash recovery test checks that the prices of products the user moved on from come back. It does not check what that protection costs while the user works. Moving on with "Próximo" is the most repeated step of a quotation, and a journal write is synced to a medium that may be a slow stick. If unchanged products were journaled again on every visit, the test would still pass. Please have it also pin that typing a price, and paging back and forth over products whose price and brand are unchanged, cause no writes or syncs on the medium.

The hot path here is the step from one product to the next. Every product that the view moves on from with a changed price or brand is appended to `dados.jnl`, and that append is synced before the view moves. The sync is the expensive part, and the program keeps it rare by comparing the product with the price and brand it had when it was shown or last journaled. That comparison is what makes paging through a long list cheap.

`movedOnPricesComeBack` does not guard this. It quotes one product, presses "Próximo", types a "3" on the second one, and then looks only at what the next start recovers. Recovery counts the last entry of each row, so repeated entries for the same row disappear from the result. If the comparison broke and each move appended the product again, the prompt would still say 1 preço and the test would still pass. The only symptom would be a pause at each step on a slow stick.

The production code already behaves as wanted, so what is missing is a check, and this file is the right place for it. I could measure time, but a duration depends on the machine and on the temporary folder, and would make the test unreliable. Counting calls is exact. `FaultyCalls` records the file-system calls of the medium, and `TempMedium::faults()` installs it without any planned failure, so the program runs on the real calls while I count.

The new case, `unchangedProductsCostNoWrite`, quotes the first two of three products and arrives at row 2. It then clicks `anterior` twice and `prox` twice, so `prod_atual` goes through 1, 0, 1 and 2. The four moves leave rows 2, 1, 0 and 1. That covers a product that was never quoted as well as products that were quoted, journaled and then shown again. The quoted ones matter most, because they differ from `dados.cot` but not from what the journal already holds. I check the row after each click, so that a button that does nothing cannot make the case pass.

Suppose the comparison were lost. After the two quotes the journal has 2 entries, and the four moves would bring it to 6. Today's test has no step that revisits a product, so it says nothing about this. In the new case the `Write` and `Fsync` counts would be higher than the values taken before the walk, and the journal bytes would differ. With the program as it is, both counts stay where they were and the bytes are identical.

A check that something does not happen can pass for the wrong reason, for example when the recorder is not attached to the medium the window uses. For that reason I first require at least one `Fsync` on `kJournalFile` after the two quotes, and exactly 2 entries from `readJournal`. I do not pin the exact number of syncs for those quotes: the first append also creates the file and its header, and how many calls that takes is not this test's concern.

Typing gets the same treatment in the existing test. I start recording just before the "3" is typed on the second product, and expect 0 writes and 0 syncs after it. If that digit were journaled as an entry of its own, the recovered count would probably give it away already. A write that leaves the recovered entries alone would pass unnoticed, though, and the new check also names the cause directly. `clearFaults()` then puts the plain calls back, so the simulated kill and the second start run as they do now.

Both cases need the same key sequence: the price, Enter, the brand, Enter, and Enter on "Próximo". I move it into a small static function, `quoteShownProduct`, so that the two cases quote a product in exactly the same way and the existing test sends the same keys in the same order. The walk uses `click()` on the buttons instead, because no field has to be filled in there. That is why `QPushButton` has to be included. I include `support/FaultyCalls.h` directly too, since the file now uses its type by name.

The recovery expectations stay as they are for both the "OK" and "Cancelar" rows. The new case expects no messages, so it ends with the usual `prompter.done()` check, which would also reveal a journal failure shown to the user. The comment at the top of the file describes only recovery, so I extend it to mention the cost that is now pinned.

@@ -1,14 +1,17 @@
 // The program ended without "Voltar" (a crash, a power cut, a kill): the prices of the products the
-// view moved on from come back at the next start, once the supplier agrees.
+// view moved on from come back at the next start, once the supplier agrees. Until then typing and
+// paging over unchanged products must cost the medium nothing: every journal write is synced.
 #include "support/WindowFixture.h"
 
 #include "commands/ProductCommands.h"
 #include "products/PriceJournal.h"
 #include "products/ProductConversion.h"
+#include "support/FaultyCalls.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 class TestCrashRecovery : public QObject
@@ -19,7 +22,18 @@
     void initTestCase();
     void movedOnPricesComeBack_data();
     void movedOnPricesComeBack();
+    void unchangedProductsCostNoWrite();
 };
+
+// Quotes the product shown with the keys the user presses, and moves on from it with "Próximo".
+static void quoteShownProduct(WindowFixture& f, const QString& price, const QString& brand)
+{
+    f.type(price);
+    WindowFixture::key(Qt::Key_Return);
+    f.type(brand);
+    WindowFixture::key(Qt::Key_Return);
+    WindowFixture::key(Qt::Key_Return); // "Próximo"
+}
 
 void TestCrashRecovery::initTestCase()
 {
@@ -41,12 +55,12 @@
     const QStringList before = f.dadosLines();
     QVERIFY(f.open());
     QVERIFY(f.openProducts());
-    f.type("12,5");
-    WindowFixture::key(Qt::Key_Return);
-    f.type("acme");
-    WindowFixture::key(Qt::Key_Return);
-    WindowFixture::key(Qt::Key_Return); // "Próximo": the first product is moved on from
-    f.type("3");                        // typed, never moved on from
+    quoteShownProduct(f, "12,5", "acme"); // the first product is moved on from
+    const FaultyCalls& calls = f.medium.faults();
+    f.type("3"); // typed, never moved on from
+    QCOMPARE(calls.count(FaultyCalls::Call::Write), 0);
+    QCOMPARE(calls.count(FaultyCalls::Call::Fsync), 0);
+    f.medium.clearFaults();
     QCOMPARE(f.state.prod_atual, 1);
 
     // Killed: the window goes without a word, nothing more is written. A new start has a fresh
@@ -76,5 +90,37 @@
     QCOMPARE(f.c().vr_unitario->text(), QStringLiteral("  12,5000"));
 }
 
+void TestCrashRecovery::unchangedProductsCostNoWrite()
+{
+    WindowFixture f;
+    f.setNumberedProducts(3);
+    QVERIFY(f.open());
+    QVERIFY(f.openProducts());
+    const FaultyCalls& calls = f.medium.faults();
+    quoteShownProduct(f, "12,5", "acme");
+    quoteShownProduct(f, "3", "acme");
+    QCOMPARE(f.state.prod_atual, 2);
+    // The recorder sees the journal, so the counts below mean something.
+    QVERIFY(calls.count(FaultyCalls::Call::Fsync, kJournalFile) > 0);
+    const QByteArray journal = f.medium.bytes(kJournalFile);
+    QCOMPARE(readJournal(journal).entries.size(), qsizetype(2));
+
+    // Back to the first product and forward again, over quoted and unquoted ones.
+    const int writes = calls.count(FaultyCalls::Call::Write);
+    const int syncs = calls.count(FaultyCalls::Call::Fsync);
+    f.c().anterior->click();
+    QCOMPARE(f.state.prod_atual, 1);
+    f.c().anterior->click();
+    QCOMPARE(f.state.prod_atual, 0);
+    f.c().prox->click();
+    QCOMPARE(f.state.prod_atual, 1);
+    f.c().prox->click();
+    QCOMPARE(f.state.prod_atual, 2);
+    QCOMPARE(calls.count(FaultyCalls::Call::Write), writes);
+    QCOMPARE(calls.count(FaultyCalls::Call::Fsync), syncs);
+    QCOMPARE(f.medium.bytes(kJournalFile), journal);
+    QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
+}
+
 QTEST_MAIN(TestCrashRecovery)
 #include "tst_crashrecovery.moc"
